The rows of the release notes do not cope with text that needs more room than they give it. The badge always has the same width, although its word is translated, so a longer translation of "Improved" or "Removed" is cut off. A long note line does not make its row taller, and the row offers no other way to read the rest.

Every badge word should fit in the user's language, with the descriptions of all rows still starting at the same x. Hovering over a description should show its complete text, exactly as written. Row height stays as it is, and badges never get narrower than today.

The badge gets its size from two constants, `badgeWidth` at 68 and `badgeHeight` at 18, through `setFixedSize()`. The word inside it comes from `typeString()`, which passes the English key to `vl::localized()`. So the width is fixed when the program is built, while the word depends on the user's language. Nothing connects the two, and that is the cause of the first problem.

The fixed width has a purpose, which the comment above the constant explains: 12 of margin, 68 of badge and 10 of spacing make every description start at 90. Letting each badge size itself to its own word would stop the clipping but lose this alignment, because a "Fixed" row and an "Improved" row would then start their texts at different positions. The width therefore has to be one value that all rows share.

The right shared value is the width that the widest of the four words needs. Every cell can work it out alone, because all cells look up the same four words and use the same badge font. They arrive at the same number without any coordination between rows, and the number does not depend on which kind a row happens to show.

To measure, I use `typeField` itself. It already has its font when `badgeLayout` receives it, so I can set each word in turn, read `sizeHint().width()` and keep the largest value. Separate font metrics would have to repeat what the label knows about its own font and margins. Afterwards the label goes back to an empty string, which is also what `setType()` uses for an unknown kind, so a fresh cell shows no leftover word.

This means the size can no longer be set where it is set today, because `typeField` does not exist yet at that point. The call moves to just after the label joins `badgeLayout`. That layout has contents margins of zero, so it adds nothing to the width, and I add 4 on each side of the widest word to keep the text off the badge's edge.

I keep 68 as a lower bound. Take a language whose widest word needs 55: with the padding that is 63, so the badge stays at 68 and the descriptions still start at 90. Now take one whose widest word needs 84. Today the badge is 68 wide and 16 of the word have no room. With the new width the badge is 92, and the description starts at 12 + 92 + 10, which is 114, in every row. The bound first gives way when the widest word needs more than 60.

The measurement must cover exactly the words that can appear. If the `switch` in `typeString()` stayed and the measurement had a list of its own, a later fifth kind could be added to one and forgotten in the other. So the four lookups move into one function that returns them in the order of the kind numbers, and both places read it. Each literal stays inside its own `vl::localized()` call, so the keys remain easy to search for.

`typeString()` then becomes a range check followed by an index. Kind 2 gives the localized "Added", as it does now. Kind 7 fails the upper comparison and -1 fails the lower one, and both return `std::nullopt`, just as the `default` branch does. The check runs on the full 64-bit value before the cast to `int`, so a huge number from a release record cannot wrap round to a valid index. The cost is four lookups per call instead of one, which should be negligible for a short list of notes.

For the long description, `measuredHeight()` returns the item's constant height, and its comment says that estimate and measurement agree because of that. Growing the row with its text would break this agreement, and the estimate is not something this view can change on its own. A tooltip on `descriptionField` gives access to the whole text and leaves the geometry alone.

Qt decides by itself whether a tooltip is rich text, by looking at its content. A note line such as "Crash when a <b> tag is empty" could be taken for markup, and the tag would then vanish from the tooltip. I escape the text and put it in a `div`, so that Qt always treats the whole as rich text and shows the characters as written. Rich text also lets Qt wrap a long tooltip, and `white-space:pre-wrap` keeps line breaks and repeated spaces that would otherwise collapse.

I considered showing the tooltip only when the description is actually cut off. That depends on the label's current width, which changes with the window, so the cell would have to decide at hover time by intercepting the label's events. Setting the tooltip together with the text is simpler and cannot go stale. The price is that a short line also repeats itself on hover, which I accept. An empty description gets an empty tooltip, so no blank box appears, and a reused cell replaces the previous line's tooltip.

Two limits remain. The width is measured once, in the constructor, so a language switched while a cell exists would reach that cell's word at the next `setType()` but not its badge width. I think the language is probably settled before the update list opens, but that should be checked. There is also no upper bound: a very long translation takes its room from the description, whose complete text the tooltip still offers.

A test should build a cell and check that the badge is at least 68 wide and 18 high, that `typeTextField()` is empty before any kind arrives, and that the badge's width is the same after `setType()` with 0, 1, 2, 3 and 7. It should pin the word for each of the four kinds and none for -1 and 4. For the description, it should check that markup characters appear escaped in the tooltip, that `itemDescription()` still returns the raw text, and that setting an empty string clears the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Shows one note line as a coloured badge with text beside it. The constructor builds the widgets
+ * Shows one note line as a coloured badge with text beside it. The badge is wide enough for the
+ * widest kind word in the user's language, in every row alike. The constructor builds the widgets
  * and subscribes to the cell's object value; an arriving description item goes through
  * setItemDescription() and setType(), which store the value and refresh the widgets.
  */
@@ -13,12 +14,49 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// The fixed width makes the texts of all rows start at the same x: 12 of margin, 68 of badge and
-// 10 of spacing give 90.
-constexpr int badgeWidth = 68;
+// The badge is never narrower than this. Where all words fit into it, the texts of the rows start
+// at 90: 12 of margin, 68 of badge and 10 of spacing.
+constexpr int minimumBadgeWidth = 68;
 constexpr int badgeHeight = 18;
+// Kept free on each side of the widest word.
+constexpr int badgePadding = 4;
+
+// The localized words of the kinds; a kind's number is its index. The badge is measured with the
+// same list that typeString() reads, so a word that can be shown has also been measured.
+QStringList kindWords()
+{
+    return {vl::localized("Fixed"), vl::localized("Improved"), vl::localized("Added"),
+            vl::localized("Removed")};
+}
+
+// The width that the widest word needs in the given label, which has to have its font already. It
+// does not depend on the kind a row shows, so the texts of all rows start at the same x. Leaves
+// the label empty.
+int commonBadgeWidth(VLLabel *label)
+{
+    int widest = 0;
+    const QStringList words = kindWords();
+    for (const QString &word : words) {
+        label->setText(word);
+        widest = std::max(widest, label->sizeHint().width());
+    }
+    label->setText(QString());
+    return std::max(minimumBadgeWidth, widest + 2 * badgePadding);
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped text inside an element is always taken as
+// rich text, so it appears as written, and long lines are wrapped.
+QString descriptionToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
 }  // namespace
 
 VLUpdateDescriptionItemCellView::VLUpdateDescriptionItemCellView(QWidget *parent) : VLTableCellView(parent)
@@ -34,7 +72,6 @@
     badge->setCornerRadius(3.0);
     // Stays transparent until a kind arrives, which matches the initial kind of -1.
     badge->setBackgroundColor(Qt::transparent);
-    badge->setFixedSize(badgeWidth, badgeHeight);
     auto *badgeLayout = new QHBoxLayout(badge);
     badgeLayout->setContentsMargins(0, 0, 0, 0);
     typeField = new VLLabel(badge);
@@ -44,6 +81,8 @@
     typeField->setTextColor(Qt::white);
     typeField->setTextAlignment(Qt::AlignCenter);
     badgeLayout->addWidget(typeField);
+    // Only possible now, because the label measures the words with its own font.
+    badge->setFixedSize(commonBadgeWidth(typeField), badgeHeight);
     descriptionField = new VLLabel(this);
     descriptionField->setObjectName(QStringLiteral("descriptionTextField"));
     // The line is the feed's text.
@@ -74,18 +113,10 @@
 {
     // The kind is a plain number from the release record, so values outside 0 to 3 have to be
     // expected. A 7 gives no word here, and setType() then shows an empty label.
-    switch (itemType) {
-    case 0:
-        return vl::localized("Fixed");
-    case 1:
-        return vl::localized("Improved");
-    case 2:
-        return vl::localized("Added");
-    case 3:
-        return vl::localized("Removed");
-    default:
+    const QStringList words = kindWords();
+    if (itemType < 0 || itemType >= words.size())
         return std::nullopt;
-    }
+    return words.at(static_cast<int>(itemType));
 }
 
 std::optional<QColor> VLUpdateDescriptionItemCellView::typeBackgroundColor() const
@@ -109,11 +140,13 @@
 {
     description = itemDescription;
     descriptionField->setText(description);
+    // The row has a fixed height, so this is where a long text can be read in full.
+    descriptionField->setToolTip(descriptionToolTip(description));
 }
 
 double VLUpdateDescriptionItemCellView::measuredHeight() const
 {
     // The same constant serves as the item's estimated height, so estimate and measurement agree.
-    // A long text does not make the row taller.
+    // A long text does not make the row taller; the description's tooltip shows all of it.
     return VLUpdateDescriptionItem::height;
 }
